The drag rule tests check sample values but leave the boundaries between them open. Most of the sixteen pad numbers are never tried, and neither are pad texts with a trailing space or a plus sign. The case of no target under the mouse is covered for library songs only. The row rules skip a list with one entry, and auto-scroll is never tried on a list about one page long or followed to the end of the list. Please cover these cases, and make a failed row check also say how long the list was. The program's behaviour must stay as it is.

The functions under test are pure rules on small integers and short texts, so the mistakes worth catching are off-by-one errors at a boundary and inputs accepted by accident. The present tables sample the rules well in the middle but leave several boundaries to chance. I want to close those gaps without touching any expectation that already exists, because each of those rows is correct and still useful.

For `drag::accepts`, the one row with `Target::None` is for `Kind::Library`. An implementation that switches on the kind could refuse library songs over no place and still let a played song or the headphone song through, for instance by testing only that the target is not `EffectPad`. The header describes the function as telling whether the place under the mouse takes the drag, so with no place the answer has to be false for the other three kinds as well. I therefore put all four kinds over `Target::None` in the same table, which keeps the existing loop and its message.

For `drag::effectSlotOfText`, the accepted texts today are "1", "7" and "16", so thirteen valid pads are never tried. A short loop from 1 to 16 that builds the text with `QString::number` covers them all, and it reads better than thirteen more table entries. The rejected texts include "07" and " 7", but not "7 " or "+7". That matters because a lenient integer conversion accepts a sign, so code that screens out only leading zeros and leading spaces would return 7 for "+7". The rule is that any text other than "1" to "16" gives 0, so "+7", "7 ", "7.0", "1 6", "116" and "016" all expect 0.

For `insertionRow` and `hoverRow`, the lists have five entries or none. One entry is the smallest list in which the two results differ while both are valid: with no row under the mouse, the drop inserts at 1 and the hover mark sits on row 0. Suppose `hoverRow` returned `count - 1` only when `count` is greater than 1, and −1 otherwise. The present rows with counts 5 and 0 would give 4 and −1 and pass, whereas the new row `{ -1, 1, 1, 0 }` would get −1 where 0 is expected and fail.

The messages of those two checks print only `c.rowUnderMouse`. That is already ambiguous, since −1 occurs with a count of 5 and with a count of 0, and a third row with −1 would make it worse. I add the count in the same "of" form that the `markedRowAfterDrop` check uses, so a failure identifies its row directly. The comment above the struct speaks of a five-entry list, which stops being accurate, so I reword it.

For `markedRowAfterDrop`, the first and last rows of a five-entry list should keep their mark, a one-entry list should always end up with row 0 marked, and a hover row of 0 in an empty list should give −1. The last case is the interesting one: the list can be emptied while the remembered row is still 0, and the only empty-list entry today starts from −1. The header promises −1 for an empty list without any condition on the hover row, so the expectation is safe.

Auto-scroll deserves the most attention, because a drag held at an edge calls for the rule again and again. The check uses 10 rows a page and 30 entries, and its only downward step among the nearby rows goes from 14 to 15. If the function compared `row + 2 < count` where it should compare `row + 1 < count`, row 14 would still give 15 and row 29 would still give −1, yet the last entry could never be scrolled into view. With the new loop, a top of 19 puts the mouse on row 28 and expects 29, which that mistake fails. The matching upward loop runs from a top of 20 down to 1. I also add rows 6 and 13 for a top of 5, so that the rows next to the edges are known not to scroll.

List length is the other missing dimension. I considered adding a count to the existing `Case`, but that would repeat 30 in every row and hide the few rows where the length matters. A second small table with its own count is clearer: four entries never scroll, ten entries fill the page exactly and do not scroll, and eleven entries scroll by one row each way. For example, row 9 with a top of 0 gives −1 when the count is 10 and 10 when the count is 11. The empty list gives −1.

I deliberately leave out a page of a single row, where the top and bottom visible rows are the same, because the description does not clearly say which direction wins. Every new expectation follows from the documented rules, so the current implementation probably satisfies all of them, but that still has to be checked by running the tests. If one fails, the function's rule needs a look, not the table.

@@ -21,7 +21,9 @@
         { Kind::Played, Target::PlayList, true },     { Kind::Played, Target::EffectPad, false },
         { Kind::Played, Target::Fader, true },        { Kind::Headphone, Target::PlayList, true },
         { Kind::Headphone, Target::EffectPad, false }, { Kind::Headphone, Target::Fader, true },
-        { Kind::Library, Target::None, false },
+        // Over no place at all, no kind is taken.
+        { Kind::PlayList, Target::None, false },      { Kind::Library, Target::None, false },
+        { Kind::Played, Target::None, false },        { Kind::Headphone, Target::None, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(drag::accepts(c.kind, c.target), c.accepts) << int(c.kind) << " over " << int(c.target);
@@ -31,15 +33,20 @@
 {
     const std::pair<const char*, int> cases[] = {
         { "1", 1 }, { "7", 7 }, { "16", 16 }, { "0", 0 },  { "17", 0 }, { "07", 0 },
+        { "7 ", 0 }, { "+7", 0 }, { "7.0", 0 }, { "1 6", 0 }, { "116", 0 }, { "016", 0 },
         { " 7", 0 }, { "7a", 0 }, { "", 0 },  { "-1", 0 }, { "Empty", 0 },
     };
     for (const auto& [text, slot] : cases)
         EXPECT_EQ(drag::effectSlotOfText(QString::fromLatin1(text)), slot) << '"' << text << '"';
+
+    // Each of the sixteen pads by its own number.
+    for (int slot = 1; slot <= 16; ++slot)
+        EXPECT_EQ(drag::effectSlotOfText(QString::number(slot)), slot) << slot;
 }
 
 TEST(DragRules, RowsOfADropAndTheMarkItLeaves)
 {
-    // A five-entry list: a row under the mouse, none (below the entries), and the empty list.
+    // Lists of five entries, of one and of none: a row under the mouse, or none (below the entries).
     struct Case {
         int rowUnderMouse;
         int count;
@@ -48,14 +55,18 @@
     };
     const Case cases[] = {
         { 2, 5, 2, 2 }, { 0, 5, 0, 0 }, { 4, 5, 4, 4 }, { -1, 5, 5, 4 }, { -1, 0, 0, -1 },
+        { 0, 1, 0, 0 }, { -1, 1, 1, 0 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(drag::insertionRow(c.rowUnderMouse, c.count), c.insertAt) << c.rowUnderMouse;
-        EXPECT_EQ(drag::hoverRow(c.rowUnderMouse, c.count), c.hover) << c.rowUnderMouse;
+        EXPECT_EQ(drag::insertionRow(c.rowUnderMouse, c.count), c.insertAt) << c.rowUnderMouse << " of " << c.count;
+        EXPECT_EQ(drag::hoverRow(c.rowUnderMouse, c.count), c.hover) << c.rowUnderMouse << " of " << c.count;
     }
 
     // After the drop: the hover row, or the last row for none or one that has gone.
-    const std::tuple<int, int, int> marks[] = { { 2, 5, 2 }, { -1, 5, 4 }, { 5, 5, 4 }, { 7, 3, 2 }, { -1, 0, -1 } };
+    const std::tuple<int, int, int> marks[] = {
+        { 2, 5, 2 }, { -1, 5, 4 }, { 5, 5, 4 }, { 7, 3, 2 }, { -1, 0, -1 },
+        { 0, 5, 0 }, { 4, 5, 4 },  { 0, 1, 0 }, { 1, 1, 0 }, { -1, 1, 0 }, { 0, 0, -1 },
+    };
     for (const auto& [hover, count, marked] : marks)
         EXPECT_EQ(drag::markedRowAfterDrop(hover, count), marked) << hover << " of " << count;
 }
@@ -73,9 +84,36 @@
         { 0, 0, -1 },   // at the very top nothing is above
         { 14, 5, 15 },  // on the bottom visible row: the row below
         { 29, 20, -1 }, // the list ends at the bottom visible row
+        { 6, 5, -1 },   // next to the top visible row, but not on it
         { 9, 5, -1 },   // in between
+        { 13, 5, -1 },  // next to the bottom visible row, but not on it
         { -1, 5, -1 },  // no row under the mouse
     };
     for (const Case& c : cases)
         EXPECT_EQ(drag::autoScrollRow(c.row, c.top, 10, 30), c.expected) << c.row << " from " << c.top;
+
+    // Held on an edge, a drag reaches the first and the last entry one row at a time.
+    for (int top = 20; top > 0; --top)
+        EXPECT_EQ(drag::autoScrollRow(top, top, 10, 30), top - 1) << "up from " << top;
+    for (int top = 0; top < 20; ++top)
+        EXPECT_EQ(drag::autoScrollRow(top + 9, top, 10, 30), top + 10) << "down from " << top;
+
+    // Lists shorter than a page of 10 rows, just as long, and one entry longer.
+    struct LengthCase {
+        int row;
+        int top;
+        int count;
+        int expected;
+    };
+    const LengthCase lengths[] = {
+        { 0, 0, 4, -1 },   // the whole list shows: nothing above its first entry
+        { 3, 0, 4, -1 },   // and nothing below its last
+        { 9, 0, 10, -1 },  // the list fills the page exactly
+        { 9, 0, 11, 10 },  // one entry is hidden below
+        { 1, 1, 11, 0 },   // one entry is hidden above
+        { 10, 1, 11, -1 }, // the last entry already shows
+        { -1, 0, 0, -1 },  // the empty list
+    };
+    for (const LengthCase& c : lengths)
+        EXPECT_EQ(drag::autoScrollRow(c.row, c.top, 10, c.count), c.expected) << c.row << " of " << c.count;
 }
